The link count readers return qint64, but the hand-written test tables for ParseAlexaData, ParseBlekkoLinkCount and ParseAltaVistaLinkCount can hold only int expectations. Counts past 32 bits are therefore checked in one separate function, where the first failure hides the rest. Two of its three values would also survive a detour through an unsigned 32-bit integer.

Please let those three tables hold large counts as ordinary named cases, with a count above the signed limit and one above the unsigned limit for each reader. Keep every existing expectation, so that a narrowing mistake is reported against the reader and input that caused it.

The three link count readers deliver 64-bit results: ParseBlekkoLinkCount and ParseAltaVistaLinkCount return qint64, and ParseAlexaData fills a qint64 reference. The tables that test them declare their expected count as int, in the links column of alexaPieces_data and in the value columns of blekko_data and altaVista_data. The test bodies then widen the fetched int with qint64(links) or qint64(value) before comparing. No expectation above 2,147,483,647 can be written in those tables.

That limit is the reason countsPastThirtyTwoBits exists. It has no data table and calls the three readers one after another with literal texts. A QCOMPARE or QVERIFY that fails returns from the test function at once. If the 3000M case fails, the 5,120,000,000 case and the LINKSIN case do not run at all, so one broken reader conceals the state of the other two.

The values in that function also have a gap. The comment above it measures them only against the signed limit, and all three are above it. However, 3000000000 and 2200000000 are both below 4,294,967,295, the largest unsigned 32-bit value. A reader that passed its number through an unsigned 32-bit integer would still return both of them correctly. Only the value 5120000000 is large enough to expose that mistake, and it exercises ParseAltaVistaLinkCount alone.

The LINKSIN case is weaker than its neighbours in another way. It starts links and rank at 0 and never compares rank afterwards. The alexaPieces body starts both outputs at -5 and compares both, so it proves that the reader really sets them. The large link count deserves the same treatment, and it gets that automatically once it is a row of alexaPieces_data.

So I change the expected count columns to qint64 and move the large cases into the tables. After that the fetched value has the same type as the reader's result, and the comparison needs no cast. countsPastThirtyTwoBits then has nothing left to check that a row does not check, so the function and its slot declaration can go.

The type change has a cost, because Qt Test compares the type of each streamed value with the type of its column while the table is being built. A plain literal such as 845 is an int, and streaming it into a qint64 column is a fatal error at run time, not a silent conversion. Each expected count in the three tables therefore has to be written as qint64(845), qint64(-1) and so on. That touches every row, but the numbers themselves stay the same.

I consider keeping the int columns and merely adding lines to countsPastThirtyTwoBits. That would close the unsigned gap, but it would make the masking worse, since more checks would queue behind the first failure. Splitting the function into one slot per reader would limit the masking, yet it would leave each reader's cases in two places, and the next large count would raise the same question of where it belongs.

A small helper that takes a text and a count and adds the row would avoid the repeated qint64. I decide against it, because the tables use the usual newRow form and a helper would hide the column order from anyone reading a row. The repeated cast is plain, and a forgotten one shows up as soon as the test runs.

Each of the three tables gains two rows. For ParseAlexaData they are LINKSIN numbers of 2200000000 and 5000000000, both with found true and rank 0. The rank follows from the reader's contract: both outputs start at 0, and the text contains no rank. For ParseBlekkoLinkCount the rows are 3000M and 5000M, behind the same marker and lead-in. For ParseAltaVistaLinkCount they are 2,200,000,000 and the existing 5,120,000,000, both in the "We found about" phrase. The three cases of the old function are all among these six rows.

Take the text <LINKSIN NUM="2200000000"/> as an example. Today the expected result is true with 2200000000 links, and nothing is said about the rank. With the row in place, the expected result is true, 2200000000 links and rank 0, starting from -5 for both outputs. A reader that narrowed to a signed 32-bit integer by wrapping would give -2094967296 links and fail in both arrangements. A reader that went through an unsigned one would pass that case in both.

The second value is what separates those two mistakes. For 5000M the correct count is 5000000000, and wrapping to 32 bits leaves 705032704, which fails the comparison. The present Blekko check, with 3000M, would accept the unsigned detour because 3000000000 fits. I expect the new values to pass with the readers as they stand, because their results are qint64 and the texts have the same shape and the same number of digits as cases already checked. The readers probably convert through a 64-bit type throughout, though I infer that from their signatures and the existing large cases.

The shape of the Blekko text matters more than the others. The table already expects -1 for "1 of 1234567 results" without the marker, under the name "no marker, results too far", so the distance between "of" and "results" evidently plays a part. For that reason I keep 5000M at exactly the length of 3000M and keep the marker in front, instead of writing out ten digits. The row then tests the size of the number and not the search distance.

The row names should state the purpose, because a failure report prints them. Names ending in "past signed 32 bits" and "past unsigned 32 bits" tell the reader which kind of narrowing to suspect. If only the unsigned row fails, a 32-bit unsigned step is the likely cause, and if both fail, a signed one is. The comments above the tables should also explain why the counts are 64-bit, since the comment that explains it today goes away with its function.

Some things stay as they are on purpose. The rank column remains int, because ParseAlexaData takes the rank as an int reference. The small counts, the zero for "found no document" and the -1 results keep their expected values, so no existing check becomes weaker. What the tables pin down afterwards is that each link count reader returns its number whole on both sides of the two 32-bit limits, with one named result for each input.

@@ -24,7 +24,6 @@
     void blekko();
     void altaVista_data();
     void altaVista();
-    void countsPastThirtyTwoBits();
 };
 
 // A text must contain the case-sensitive marker "Rank_1" and a colon. The number after the last
@@ -101,31 +100,40 @@
 // A creation date counts as found only with three dash-separated parts, and a LINKSIN number with
 // no closing quote is dropped. The rank comes from the TEXT attribute after the POPULARITY tag, so
 // the earlier TEXT="9" is ignored and 77 is read.
+// The last two rows give counts above the largest signed and the largest unsigned 32-bit value, so
+// the links column is qint64.
 void SitePopReadersTest::alexaPieces_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("found");
-    QTest::addColumn<int>("links");
+    QTest::addColumn<qint64>("links");
     QTest::addColumn<int>("rank");
     QTest::newRow("creation date only")
-        << QStringLiteral("<CREATED DATE=\"15-Sep-1997\" DAY=\"15\"/>") << true << 0 << 0;
-    QTest::newRow("date of two parts") << QStringLiteral("<CREATED DATE=\"Sep-1997\"/>") << false << 0 << 0;
-    QTest::newRow("links without closing quote") << QStringLiteral("<LINKSIN NUM=\"12") << false << 0 << 0;
+        << QStringLiteral("<CREATED DATE=\"15-Sep-1997\" DAY=\"15\"/>") << true << qint64(0) << 0;
+    QTest::newRow("date of two parts")
+        << QStringLiteral("<CREATED DATE=\"Sep-1997\"/>") << false << qint64(0) << 0;
+    QTest::newRow("links without closing quote")
+        << QStringLiteral("<LINKSIN NUM=\"12") << false << qint64(0) << 0;
     QTest::newRow("rank text after the popularity tag only")
-        << QStringLiteral("<X TEXT=\"9\"/><POPULARITY URL=\"a.test/\" TEXT=\"77\"/>") << true << 0 << 77;
-    QTest::newRow("error text") << QStringLiteral("Error: 503") << false << 0 << 0;
+        << QStringLiteral("<X TEXT=\"9\"/><POPULARITY URL=\"a.test/\" TEXT=\"77\"/>") << true << qint64(0)
+        << 77;
+    QTest::newRow("error text") << QStringLiteral("Error: 503") << false << qint64(0) << 0;
+    QTest::newRow("links past signed 32 bits")
+        << QStringLiteral("<LINKSIN NUM=\"2200000000\"/>") << true << qint64(2200000000) << 0;
+    QTest::newRow("links past unsigned 32 bits")
+        << QStringLiteral("<LINKSIN NUM=\"5000000000\"/>") << true << qint64(5000000000) << 0;
 }
 
 void SitePopReadersTest::alexaPieces()
 {
     QFETCH(QString, text);
     QFETCH(bool, found);
-    QFETCH(int, links);
+    QFETCH(qint64, links);
     QFETCH(int, rank);
     qint64 gotLinks = -5;
     int gotRank = -5;
     QCOMPARE(sitepop::ParseAlexaData(text, gotLinks, gotRank), found);
-    QCOMPARE(gotLinks, qint64(links));
+    QCOMPARE(gotLinks, links);
     QCOMPARE(gotRank, rank);
 }
 
@@ -133,68 +141,70 @@
 // for thousands and M for millions, so 12K gives 12000. Markup between the marker and the count,
 // an empty number or a missing "of" gives -1. Without the marker, an "of" next to the count is
 // used, as the "one of many" row shows, and the seven-digit row expects -1.
+// 3000M is above 2,147,483,647, the largest signed 32-bit value, and 5000M is above 4,294,967,295,
+// the largest unsigned one, so both must come back whole as a qint64.
 void SitePopReadersTest::blekko_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("value");
-    QTest::newRow("marker, K") << QStringLiteral("<!-- RESULTS OF COUNT --> 1 - 10 of 12K results") << 12000;
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("marker, K") << QStringLiteral("<!-- RESULTS OF COUNT --> 1 - 10 of 12K results")
+                               << qint64(12000);
     QTest::newRow("short marker, M") << QStringLiteral("x RESULTS OF COUNT -->1 - 10 of 3M results")
-                                     << 3000000;
+                                     << qint64(3000000);
     QTest::newRow("marker, plain") << QStringLiteral("<!-- RESULTS OF COUNT -->1 - 10 of  845 results")
-                                   << 845;
+                                   << qint64(845);
     QTest::newRow("marker, results too far")
         << QStringLiteral("<!-- RESULTS OF COUNT --><div class=\"x\">nothing here</div> 1 - 10 of 12 results")
-        << -1;
-    QTest::newRow("marker, empty number") << QStringLiteral("<!-- RESULTS OF COUNT --> of  results") << -1;
-    QTest::newRow("marker, no of") << QStringLiteral("<!-- RESULTS OF COUNT --> 77 results") << -1;
-    QTest::newRow("no marker") << QStringLiteral("<b>1 - 10 of 4K results</b>") << 4000;
-    QTest::newRow("no marker, later of") << QStringLiteral("one of many pages, 1 - 10 of 250 results") << 250;
-    QTest::newRow("no marker, results too far") << QStringLiteral("1 of 1234567 results") << -1;
-    QTest::newRow("no marker, nothing") << QStringLiteral("Error: 404") << -1;
+        << qint64(-1);
+    QTest::newRow("marker, empty number") << QStringLiteral("<!-- RESULTS OF COUNT --> of  results")
+                                          << qint64(-1);
+    QTest::newRow("marker, no of") << QStringLiteral("<!-- RESULTS OF COUNT --> 77 results") << qint64(-1);
+    QTest::newRow("no marker") << QStringLiteral("<b>1 - 10 of 4K results</b>") << qint64(4000);
+    QTest::newRow("no marker, later of") << QStringLiteral("one of many pages, 1 - 10 of 250 results")
+                                         << qint64(250);
+    QTest::newRow("no marker, results too far") << QStringLiteral("1 of 1234567 results") << qint64(-1);
+    QTest::newRow("no marker, nothing") << QStringLiteral("Error: 404") << qint64(-1);
+    QTest::newRow("marker, past signed 32 bits")
+        << QStringLiteral("<!-- RESULTS OF COUNT --> 1 - 10 of 3000M results") << qint64(3000000000);
+    QTest::newRow("marker, past unsigned 32 bits")
+        << QStringLiteral("<!-- RESULTS OF COUNT --> 1 - 10 of 5000M results") << qint64(5000000000);
 }
 
 void SitePopReadersTest::blekko()
 {
     QFETCH(QString, text);
-    QFETCH(int, value);
-    QCOMPARE(sitepop::ParseBlekkoLinkCount(text), qint64(value));
+    QFETCH(qint64, value);
+    QCOMPARE(sitepop::ParseBlekkoLinkCount(text), value);
 }
 
 // Commas in the count are dropped. "1 page found." gives 1, "found no document" gives 0, and text
 // with none of these phrases gives -1.
+// The last two rows give counts above the largest signed and the largest unsigned 32-bit value, so
+// the value column is qint64.
 void SitePopReadersTest::altaVista_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("value");
-    QTest::newRow("found results") << QStringLiteral("AltaVista found 1,234 results") << 1234;
-    QTest::newRow("we found about") << QStringLiteral("<p>We found about 12,345,678 results</p>") << 12345678;
-    QTest::newRow("we found") << QStringLiteral("We found 99 results") << 99;
-    QTest::newRow("one page") << QStringLiteral("1 page found.") << 1;
-    QTest::newRow("one page in a sentence") << QStringLiteral("<b>AltaVista</b> 1 page found.") << 1;
-    QTest::newRow("no document") << QStringLiteral("AltaVista found no document matching your query.") << 0;
-    QTest::newRow("nothing") << QStringLiteral("Error: 500") << -1;
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("found results") << QStringLiteral("AltaVista found 1,234 results") << qint64(1234);
+    QTest::newRow("we found about") << QStringLiteral("<p>We found about 12,345,678 results</p>")
+                                    << qint64(12345678);
+    QTest::newRow("we found") << QStringLiteral("We found 99 results") << qint64(99);
+    QTest::newRow("one page") << QStringLiteral("1 page found.") << qint64(1);
+    QTest::newRow("one page in a sentence") << QStringLiteral("<b>AltaVista</b> 1 page found.") << qint64(1);
+    QTest::newRow("no document") << QStringLiteral("AltaVista found no document matching your query.")
+                                 << qint64(0);
+    QTest::newRow("nothing") << QStringLiteral("Error: 500") << qint64(-1);
+    QTest::newRow("we found about, past signed 32 bits")
+        << QStringLiteral("We found about 2,200,000,000 results") << qint64(2200000000);
+    QTest::newRow("we found about, past unsigned 32 bits")
+        << QStringLiteral("We found about 5,120,000,000 results") << qint64(5120000000);
 }
 
 void SitePopReadersTest::altaVista()
 {
     QFETCH(QString, text);
-    QFETCH(int, value);
-    QCOMPARE(sitepop::ParseAltaVistaLinkCount(text), qint64(value));
-}
-
-// Each count is above 2,147,483,647, the largest 32-bit signed value, so it must come back whole
-// as a qint64; for example, 3000M is 3,000,000,000.
-void SitePopReadersTest::countsPastThirtyTwoBits()
-{
-    QCOMPARE(
-        sitepop::ParseBlekkoLinkCount(QStringLiteral("<!-- RESULTS OF COUNT --> 1 - 10 of 3000M results")),
-        qint64(3000000000));
-    QCOMPARE(sitepop::ParseAltaVistaLinkCount(QStringLiteral("We found about 5,120,000,000 results")),
-             qint64(5120000000));
-    qint64 links = 0;
-    int rank = 0;
-    QVERIFY(sitepop::ParseAlexaData(QStringLiteral("<LINKSIN NUM=\"2200000000\"/>"), links, rank));
-    QCOMPARE(links, qint64(2200000000));
+    QFETCH(qint64, value);
+    QCOMPARE(sitepop::ParseAltaVistaLinkCount(text), value);
 }
 
 QTEST_GUILESS_MAIN(SitePopReadersTest)
